The markup fuzz target barely tests the link map. Once the runs are remembered, it checks that a link's text is found and that the target is short enough. A map that returns an older link's target, a wrong sign flag or another text's entry would still pass. We want the fuzzer to stop when a lookup disagrees with the last link run that had exactly that text, when a text that was no link is found, or when the map keeps the wrong runs. The input format must stay as it is, so existing seeds keep their meaning.

The target hands every parsed run to `links.Remember(run)` and ignores the result. After the loop it looks each run's text up again and checks two things: a run with `kChatLink` must have made `Lookup` write the sign, and the returned target must be shorter than `kChatLinkBytes`. The target itself is never compared with anything. For a run without the link effect, only the length of the target matters, whatever `Lookup` found or wrote.

That is much weaker than what the link map promises. Its header says that a later run with the same text replaces the entry, that lookup is byte-wise on exactly the given text, that the sign flag is written only when the text is found, and that a text never used as a link gives an empty string. `Remember` also returns whether it kept the run, and `GetCount` gives the number of entries. All of this can be checked from the runs the target already has, so the gap lies in the target and not in the interface.

Take a first byte of 0xA8, which turns links on and gives a size limit of 2000, followed by `<e=l,l=a>go<e=l,l=b>go`. By the markup rules this is two link runs, both with the text `go`, with the targets `a` and `b`. A map that wrongly kept the first entry would answer `a` with sign 0. Under the present lines that passes, because the sign is no longer -1 and the target is one byte long. Under the new lines the expected run for `go` is the second one, so `a` differs from `b` and the target aborts, while the correct answer `b` passes.

With the same first byte and `<e=l,l=a>go<>g`, the second run is not a link. If `Lookup` matched by prefix and returned `a` for `g`, the present loop would accept it, since the sign check applies to link runs only. With the new lines, `g` has no expected run, so both a non-empty target and a sign other than -1 abort. A correct map gives an empty string and leaves the sign at -1.

To know the right answer I keep a small record next to the map: for each text, a pointer to the last run that had it with the link effect. The runs sit in a const vector that outlives the record, so the keys can be views into their texts and the values can be plain pointers, with no style record copied. The simpler alternative is to scan the runs backwards at each lookup, but that is quadratic in the number of runs, and a fuzz input can be little more than a row of `<` characters. Comparing each run directly with its own lookup would be wrong, because an earlier link with a repeated text must get the later link's target.

The record is filled in the same loop that calls `Remember`, which lets me check the map step by step. The return value must equal whether the run has `kChatLink`, and after each run `GetCount` must equal the size of the record. The count catches a run that is reported as refused but stored anyway, and it also catches a repeated text that adds a second entry. Checking it at every step costs next to nothing and stops at the run that caused the difference.

The lookup checks move into a helper, because I want to ask for more texts than the runs' own. For each run I also look up its text with one space appended and, if it is not empty, its text without the last byte. The shortened one is a `string_view` into the longer string, so it is not followed by a NUL. An implementation that treated the view as a C string would read the full text and probably find the wrong entry. These neighbouring texts may happen to be links themselves, so they are compared with the record and not simply expected to be missing.

Some edge cases need care. A link run with no visible text is recorded under the empty string, and the present loop already demands that such a link is found. A later run with the same text but no link effect changes neither the record nor the expected entry, which agrees with the comment above the lookup loop. The existing checks on the unset sign and on the target's length stay in the helper, and the length check now applies to the extra texts too. Comparing the target with `linkTarget` as a C string relies on the array being terminated; the loop probably verifies that before the lookups run.

I leave the way the input bytes are read alone, because the seeds for this target probably depend on it. The extra cost is two more lookups and one short string copy per run, which seems acceptable for a fuzz target. Valid markup should pass as before, and the two inputs above would make useful seeds, since one covers replacement and the other a text that only resembles a link.

@@ -1,15 +1,42 @@
 // The chat markup parser and the link map: any bytes as a chat line, with the box's
-// size limit and links setting taken from the first byte.
+// size limit and links setting taken from the first byte. What the link map answers is
+// compared with a record of the last link run of each text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
 #include "FuzzSupport.h"
 #include "controls/ChatLinkMap.h"
 #include "controls/ChatMarkup.h"
+
+// The last link run of each visible text. Keys and values point into the parsed runs.
+using LastLinks = std::map<std::string_view, const ChatRun*>;
+
+// Looks text up in the link map and aborts when the answer is not the one lastLinks gives.
+static void CheckLookup(const CChatLinkMap& links, const LastLinks& lastLinks, std::string_view text)
+{
+    // The -1 marks a sign that Lookup did not set.
+    int sign = -1;
+    const std::string target = links.Lookup(text, sign);
+    if (target.size() >= kChatLinkBytes)
+        std::abort();
+    const auto found = lastLinks.find(text);
+    if (found == lastLinks.end()) {
+        // A text that no link run had gives no target and leaves the sign alone.
+        if (!target.empty() || sign != -1)
+            std::abort();
+        return;
+    }
+    if (sign == -1)
+        std::abort();
+    const ChatStyleRecord& style = found->second->style;
+    if (target != style.linkTarget || sign != style.signFlag)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -40,6 +67,7 @@
         std::abort();
 
     CChatLinkMap links;
+    LastLinks lastLinks;
     size_t visible = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
         const ChatRun& run = runs[i];
@@ -66,7 +94,15 @@
             std::abort();
         if (run.hasFace && (run.faceNumber < -99 || run.faceNumber > 999))
             std::abort();
-        links.Remember(run);
+        // The map keeps link runs and refuses all others.
+        const bool isLink = (run.style.effects & kChatLink) != 0;
+        if (links.Remember(run) != isLink)
+            std::abort();
+        if (isLink)
+            lastLinks[run.text] = &run;
+        // A repeated text replaces its entry, so there is one entry per distinct link text.
+        if (links.GetCount() != lastLinks.size())
+            std::abort();
     }
     // Parsing may only remove characters from the line, not add any.
     if (visible > text.size())
@@ -74,13 +110,12 @@
     // Looked up only after all runs are remembered, so a link must still be found when later runs,
     // even with the same text, have followed it.
     for (const ChatRun& run : runs) {
-        // The -1 marks a sign that Lookup did not set.
-        int sign = -1;
-        const std::string target = links.Lookup(run.text, sign);
-        if ((run.style.effects & kChatLink) && sign == -1)
-            std::abort();
-        if (target.size() >= kChatLinkBytes)
-            std::abort();
+        CheckLookup(links, lastLinks, run.text);
+        // Only exactly the same text may match, so try one byte more and one byte less. The
+        // shorter view has no NUL at its end.
+        CheckLookup(links, lastLinks, run.text + ' ');
+        if (!run.text.empty())
+            CheckLookup(links, lastLinks, std::string_view(run.text).substr(0, run.text.size() - 1));
     }
     return 0;
 }
